When an SMTP transaction fails, its error text, its failure class and the fate of the connection are recorded in separate places, through several flags that must be set in the right combination. One result is already wrong: if the connection breaks while an AUTH line is being sent, the failure is classed as a login that cannot succeed, although the server refused nothing. Make each failure in the transaction state these facts together, and report that broken send as a server failure. Error codes, texts and the handling of the connection stay as they are.

A failed transaction has to settle three things. The message needs an error code and text, `last_failure` needs a class the send operation can act on, and the connection must be kept, ended with QUIT, or simply closed. The present code decides these separately. The text goes through `message_.fail` or the small `fail` helper, the class is whatever `failure_` holds at that moment, and the connection depends on `send_timed_out_`, `broken_`, `between_transactions_` and `in_unwanted_data_`.

The class is the part that has gone wrong. Once it finds that a login is still needed, `log_in` sets `failure_` to `SmtpFailure::kLogin` before it checks anything else, and puts it back to `kMessage` only when the server answers 235. Every exit in between inherits `kLogin` unless it overrides it. A refusal overrides it by looking at the reply code, and a timeout overrides it inside `send_failed`. A send that fails without a timeout overrides nothing.

Take a connection that is reset while the AUTH line goes out. `send_secret` returns false, `timed_out` is false, and `send_failed(4559, "AUTH")` takes its first branch, which fails the message with "Send failure". `failure_` is still `kLogin`, so `run` publishes `kLogin`. With the new lines the same event gives code 4559 and the same text, but `last_failure` becomes `kServer`.

The difference matters because the send operation reads `last_smtp_failure()` after sending, and the enum documents `kLogin` as a login that was refused with 5xx or is impossible as set up. Neither is true of a broken connection. The login code already takes this view one step later: if the AUTH line is sent but no reply arrives, `reply()` returns 0, which is below 500, so the class is `kServer`. Both halves of the same exchange should agree.

I could repair this alone by assigning `kServer` before that one return. That would leave the cause in place, which is a class set in advance and corrected along the way. Any new exit from `log_in` would have the same trap. I prefer to have `fail` demand the class as an argument, so that a failure cannot silently take over a value left by an earlier line.

The connection flags deserve the same treatment. Four booleans allow sixteen combinations, but `run` has only three outcomes: RSET and keep, QUIT, or close without a word. An `Aftermath` enum with `kSettled`, `kUnsettled` and `kUnusable` names exactly those. `fail` takes it beside the class, and `settle_connection` carries it out in one place, instead of four consecutive conditions that each test for `State::Failed` again.

The order inside that cleanup has to survive. Replies to commands sent ahead are read first, and only after a settled refusal, because reading them can change the verdict. Then `sent_ahead` and `replies_ahead` are cleared, whatever the aftermath. Only after that is the connection closed, reset or ended with `quit`. If it is no longer open, nothing more is sent, which is also what the present conditions amount to.

`drain` is the one place where an aftermath changes after the failure has been recorded. A code of 0 or below, or 421, turns `kSettled` into `kUnsettled`, so QUIT follows instead of RSET. A 354 as the last outstanding reply turns it into `kUnusable`, because the server is then waiting for a text that must not come. These are the same transitions the flags express today. Since `drain` can read into a local string, it no longer needs to save and restore `reply_` and the message's reply code.

Two refusals of a recipient show the mapping. For a reply of 550, `refused_between_transactions` sets its flag to true today, and `after_refusal(550)` returns `kSettled`, so RSET is tried in both versions. For 421 the flag is false and the new function returns `kUnsettled`, so the connection ends with QUIT in both. A code under 400 that is not a success is unsettled as well, because the comparison with 400 is kept.

Refusals during STARTTLS and the login do not use `after_refusal`. Today those paths never set `between_transactions_`, so a 535 answer to AUTH ends the connection rather than leading to RSET. I pass `kUnsettled` there explicitly to keep that. A failed TLS handshake passes `kUnusable`, which replaces `broken_`, and a send that ran out of time passes `kUnusable` too, which replaces `send_timed_out_`.

`send_failed` needs a small choice, because its callers do not agree on the class of a broken send. For the envelope and the message text the class today is `kMessage`, and I have no reason to alter how those are reported, so that is the default of a third parameter. The AUTH call passes `kServer`. The timeout branch ignores the parameter, since a server that takes no data is a `kServer` failure at every step already.

A failure from `compose` is the exception to the rule that `fail` records everything. `compose` writes its own text into the message and `transmit` just returns `State::Failed`. The initial values of the two members, `kMessage` and `kUnsettled`, cover that case. They can be relied on because only `fail` and `drain` assign the members now, and both do so only once a failure is under way.

Making `fail` variadic lets the formatted failures use it too. `MimeMessage::fail` has no form that takes a `va_list`, so the text is built with `String::append_vformat` and passed on as an argument to "%s". Text from a server therefore still never becomes a format string. The printf attribute sits in front of the definition and counts the implicit object parameter, which makes the format parameter five. `fail_with_reply` has one caller, the HELO refusal, and its optional reply text can be built there directly. The repeated "Interrupted by user" failures share a short helper.

A test should pin the one visible change: make a send fail during AUTH without a timeout, then expect error code 4559 and `kServer`. Provoking that through a real socket is awkward, since the first write after a peer closes often succeeds, so it probably needs a server that resets the connection between the AUTH LOGIN prompts. Beside it, a 535 should still give `kLogin` and a temporary refusal `kServer`. For the connection, I would check that a refused recipient leads to RSET, that a 421 leads to QUIT, and that a pipelined DATA accepted after a refusal leads to a close with neither command.

@@ -1,4 +1,6 @@
 #include "mail/smtp_client.h"
+
+#include <cstdarg>
 
 #include "mail/connection.h"
 #include "mail/mx_lookup.h"
@@ -328,6 +330,21 @@
   Failed
 };
 
+// What a failure leaves of the connection, and so how it is settled before
+// the next message.
+enum class Aftermath {
+  // The server's view is unknown (a stop, no usable reply, a half-sent
+  // text) or of no use for another message: QUIT, then close.
+  kUnsettled,
+  // A refusal the server answered between transactions: RSET ends it and
+  // the connection is kept.
+  kSettled,
+  // Nothing more can or may be sent: a server that stopped taking data
+  // would not take QUIT either, a broken TLS session can carry nothing,
+  // and a data section that must not end is ended only by closing.
+  kUnusable,
+};
+
 class Transaction {
  public:
   Transaction(MimeMessage& message, Target target)
@@ -345,24 +362,13 @@
       }
     }
     while (state != State::Sent && state != State::Failed) state = step(state);
-    last_failure = state == State::Sent ? SmtpFailure::kNone : failure_;
-    // A server that stopped taking data would not take QUIT either, and a
-    // broken TLS session can carry nothing, nor can a data section that
-    // must not end.
-    if (state == State::Failed && connection_.replies_ahead > 0 && between_transactions_) {
-      drain(connection_.replies_ahead);
-    }
-    if (state == State::Failed) {
-      connection_.sent_ahead.clear();
-      connection_.replies_ahead = 0;
-    }
-    if (state == State::Failed && (send_timed_out_ || broken_ || in_unwanted_data_)) {
-      connection_.close();
-    }
-    if (state == State::Failed && connection_.is_open() && !(between_transactions_ && reset())) {
-      quit();
-    }
-    return state == State::Sent;
+    if (state == State::Sent) {
+      last_failure = SmtpFailure::kNone;
+      return true;
+    }
+    last_failure = failure_;
+    settle_connection();
+    return false;
   }
 
  private:
@@ -386,8 +392,7 @@
   State connect() {
     String error;
     if (!connect_to(target_, &error)) {
-      failure_ = SmtpFailure::kServer;
-      return fail(4515, error.c_str());
+      return fail(4515, SmtpFailure::kServer, Aftermath::kUnusable, "%s", error.c_str());
     }
     return State::Opened;
   }
@@ -395,7 +400,7 @@
   // The first fraction, on a new and on a kept connection alike.
   State opened() {
     // Once per message, also when a kept connection had to be opened again.
-    if (!opened_ && stopped(0.04)) return fail(4552, "Interrupted by user");
+    if (!opened_ && stopped(0.04)) return interrupted(4552);
     opened_ = true;
     return connection_.greeted ? State::LoggedIn : State::Ready;
   }
@@ -419,8 +424,9 @@
     connection_.greeted = code == 250;
     if (code == 250) return State::Greeted;  // offering nothing: bodies go 7-bit
     if (no_usable_reply(4557, "HELO")) return State::Failed;
-    failure_ = SmtpFailure::kServer;
-    return fail_with_reply(4557, "Improper response to \"HELO\".");
+    String text = "Improper response to \"HELO\".";
+    if (!reply_.empty()) text += "\r\n" + excerpt();
+    return fail(4557, SmtpFailure::kServer, Aftermath::kUnsettled, "%s", text.c_str());
   }
 
   State secure() {
@@ -428,28 +434,23 @@
     const String where = target_.where();
     if (!connection_.extensions.offers("STARTTLS")) {
       if (target_.tls == TlsMode::kOpportunistic) return State::Secured;
-      failure_ = SmtpFailure::kServer;
-      message_.fail(4558,
-                    "The SMTP server %s does not offer STARTTLS%s, and the connection must be "
-                    "encrypted: nothing was sent.",
-                    where.c_str(), connection_.extensions.empty() ? " (it did not take EHLO)" : "");
-      return State::Failed;
+      return fail(4558, SmtpFailure::kServer, Aftermath::kUnsettled,
+                  "The SMTP server %s does not offer STARTTLS%s, and the connection must be "
+                  "encrypted: nothing was sent.",
+                  where.c_str(), connection_.extensions.empty() ? " (it did not take EHLO)" : "");
     }
     if (!send("STARTTLS\r\n")) return send_failed(4558, "STARTTLS");
     int code = reply();
     if (code != 220) {
       if (no_usable_reply(4558, "STARTTLS")) return State::Failed;
-      failure_ = SmtpFailure::kServer;
-      message_.fail(4558, "The SMTP server %s refused STARTTLS:\r\n%s", where.c_str(),
-                    excerpt().c_str());
-      return State::Failed;
+      return fail(4558, SmtpFailure::kServer, Aftermath::kUnsettled,
+                  "The SMTP server %s refused STARTTLS:\r\n%s", where.c_str(),
+                  excerpt().c_str());
     }
     String why;
     if (!connection_.start_tls(target_.tls_options, &why)) {
-      failure_ = SmtpFailure::kServer;
-      broken_ = true;
-      message_.fail(4558, "TLS with the SMTP server %s failed: %s", where.c_str(), why.c_str());
-      return State::Failed;
+      return fail(4558, SmtpFailure::kServer, Aftermath::kUnusable,
+                  "TLS with the SMTP server %s failed: %s", where.c_str(), why.c_str());
     }
     trace("TLS: " + connection_.tls_summary());
     // What the server offered before TLS no longer counts (RFC 3207).
@@ -461,26 +462,22 @@
     if (!target_.login || connection_.logged_in) return State::LoggedIn;
     const SmtpRoute& route = smtp_route();
     const String where = target_.where();
-    failure_ = SmtpFailure::kLogin;
     if (!connection_.tls_active() && !route.login_without_tls) {
-      message_.fail(4559,
-                    "The login at the SMTP server %s would send the password over a connection "
-                    "that is not encrypted, so nothing was sent. Turn on TLS for this server, or "
-                    "allow such a login (the setting SMTP_LoginWithoutTls).",
-                    where.c_str());
-      return State::Failed;
+      return fail(4559, SmtpFailure::kLogin, Aftermath::kUnsettled,
+                  "The login at the SMTP server %s would send the password over a connection "
+                  "that is not encrypted, so nothing was sent. Turn on TLS for this server, or "
+                  "allow such a login (the setting SMTP_LoginWithoutTls).",
+                  where.c_str());
     }
     String why;
     AuthMechanism mechanism = choose_auth_mechanism(route.auth, connection_.extensions, &why);
     if (mechanism == AuthMechanism::kNone) {
-      message_.fail(4559, "No login at the SMTP server %s is possible: %s.", where.c_str(),
-                    why.c_str());
-      return State::Failed;
+      return fail(4559, SmtpFailure::kLogin, Aftermath::kUnsettled,
+                  "No login at the SMTP server %s is possible: %s.", where.c_str(), why.c_str());
     }
     String secret, error;
     if (!route_secret(route, &secret, &error)) {
-      message_.fail(4559, "%s", error.c_str());
-      return State::Failed;
+      return fail(4559, SmtpFailure::kLogin, Aftermath::kUnsettled, "%s", error.c_str());
     }
     AuthExchange exchange(mechanism, route.user.view(), secret.view());
     wipe(secret);
@@ -488,11 +485,11 @@
     for (int round = 0;; ++round) {
       bool sent = send_secret(line);
       wipe(line);
-      if (!sent) return send_failed(4559, "AUTH");
+      // A connection that broke says nothing about the login itself.
+      if (!sent) return send_failed(4559, "AUTH", SmtpFailure::kServer);
       int code = reply();
       if (code == 235) {
         connection_.logged_in = true;
-        failure_ = SmtpFailure::kMessage;
         return State::LoggedIn;
       }
       if (code == 334 && round < 4) {
@@ -501,10 +498,9 @@
       }
       if (no_usable_reply(4559, "AUTH")) return State::Failed;
       // A refusal for now (4xx) may pass; a refusal (5xx) will not.
-      failure_ = code >= 500 ? SmtpFailure::kLogin : SmtpFailure::kServer;
-      message_.fail(4559, "The SMTP server %s refused the login as %s:\r\n%s", where.c_str(),
-                    route.user.c_str(), excerpt().c_str());
-      return State::Failed;
+      return fail(4559, code >= 500 ? SmtpFailure::kLogin : SmtpFailure::kServer,
+                  Aftermath::kUnsettled, "The SMTP server %s refused the login as %s:\r\n%s",
+                  where.c_str(), route.user.c_str(), excerpt().c_str());
     }
   }
 
@@ -613,7 +609,7 @@
     // keep the connection; after a stop or no usable reply they do not
     // matter, as the connection ends.
     auto refused = [&](State failed) {
-      if (between_transactions_) drain(due);
+      if (aftermath_ == Aftermath::kSettled) drain(due);
       return failed;
     };
     if (has_sender) {
@@ -630,66 +626,74 @@
     return judge_data(next_reply());
   }
 
-  // Reads the `due` replies of a pipelined group after a refusal. A DATA
-  // the server took anyway leaves it waiting for a text that must not
-  // come.
+  // Reads the `due` replies still to come after a refusal, so that RSET
+  // can follow them. No usable reply, or "421", leaves the connection
+  // unsettled after all; a DATA the server took anyway leaves it waiting
+  // for a text that must not come.
   void drain(int due) {
-    String kept = reply_;
-    int kept_code = message_.reply_code;
     for (; due > 0; --due) {
-      int code = read_reply(connection_, &reply_);
-      trace_reply(reply_);
+      String answer;
+      int code = read_reply(connection_, &answer);
+      trace_reply(answer);
       if (code <= 0 || code == 421) {
-        between_transactions_ = false;
+        aftermath_ = Aftermath::kUnsettled;
         break;
       }
-      if (due == 1 && code == 354) {
-        between_transactions_ = false;
-        in_unwanted_data_ = true;
-      }
-    }
-    reply_ = kept;
-    message_.reply_code = kept_code;
+      if (due == 1 && code == 354) aftermath_ = Aftermath::kUnusable;
+    }
   }
 
   State judge_sender(int code) {
     if (code == 250) return State::SenderGiven;
     if (no_usable_reply(4570, "MAIL FROM")) return State::Failed;
-    refused_between_transactions(code);
-    message_.fail(4570, "Invalid response to originator:\r\n%s", excerpt().c_str());
-    return State::Failed;
+    return fail(4570, SmtpFailure::kMessage, after_refusal(code),
+                "Invalid response to originator:\r\n%s", excerpt().c_str());
   }
 
   State judge_recipient(int code, int i) {
     const String& recipient = message_.recipients[i];
     if (code != 250 && code != 251) {
       if (no_usable_reply(4590, "RCPT TO")) return State::Failed;
-      refused_between_transactions(code);
-      message_.fail(4590, "Invalid response to recipient %s\r\n%s", recipient.c_str(),
-                    excerpt().c_str());
-      return State::Failed;
+      return fail(4590, SmtpFailure::kMessage, after_refusal(code),
+                  "Invalid response to recipient %s\r\n%s", recipient.c_str(),
+                  excerpt().c_str());
     }
     const int count = message_.recipients.count();
-    if (stopped(recipient_progress(i + 1, count))) return fail(4595, "Interrupted by user");
+    if (stopped(recipient_progress(i + 1, count))) return interrupted(4595);
     return State::RecipientsGiven;
   }
 
   State judge_data(int code) {
     if (code != 354) {
       if (no_usable_reply(4610, "DATA")) return State::Failed;
-      refused_between_transactions(code);
-      message_.fail(4610, "Invalid response to DATA:\r\n%s", excerpt().c_str());
-      return State::Failed;
-    }
-    if (stopped(0.11)) return fail(4612, "Interrupted by user");
+      return fail(4610, SmtpFailure::kMessage, after_refusal(code),
+                  "Invalid response to DATA:\r\n%s", excerpt().c_str());
+    }
+    if (stopped(0.11)) return interrupted(4612);
     return State::InData;
   }
 
   // A refusal with a proper reply leaves the server between transactions,
   // unless the server said it is closing ("421") or the reply was no reply
   // at all (a dropped connection).
-  void refused_between_transactions(int code) {
-    between_transactions_ = code >= 400 && code != 421;
+  static Aftermath after_refusal(int code) {
+    return code >= 400 && code != 421 ? Aftermath::kSettled : Aftermath::kUnsettled;
+  }
+
+  // After a failure: keeps the connection for the next message when RSET
+  // can end the failed transaction, and ends it otherwise. The replies to
+  // commands sent ahead come before the answer to RSET, and may show that
+  // the connection cannot be kept.
+  void settle_connection() {
+    if (aftermath_ == Aftermath::kSettled) drain(connection_.replies_ahead);
+    connection_.sent_ahead.clear();
+    connection_.replies_ahead = 0;
+    if (!connection_.is_open()) return;
+    if (aftermath_ == Aftermath::kUnusable) {
+      connection_.close();
+    } else if (aftermath_ == Aftermath::kUnsettled || !reset()) {
+      quit();
+    }
   }
 
   // "RSET" after a refused transaction; true when the server took it and
@@ -726,7 +730,7 @@
     while (pieces.next(&piece, &offset, &stuffed)) {
       if (stopped(text_progress(offset, length))) {
         send_due(offset);
-        return fail(4622, "Interrupted by user");
+        return interrupted(4622);
       }
       if (stuffed && (!send_due(offset) || !send_raw(".", true))) {
         return send_failed(4625, "the message text");
@@ -737,7 +741,8 @@
     if (!send_due(length)) return send_failed(4625, "the message text");
     trace(String::formatted("-> (the message text, %d bytes)", length));
     if (message_.before_end_of_data && !message_.before_end_of_data()) {
-      return fail(4622, "Stopped before the end of the message: the send could not record it");
+      return fail(4622, SmtpFailure::kMessage, Aftermath::kUnsettled,
+                  "Stopped before the end of the message: the send could not record it");
     }
     // The next message's commands travel with the end marker.
     String end_marker = "\r\n.\r\n";
@@ -754,13 +759,12 @@
     if (!send_raw(end_marker.view())) return send_failed(4630, "the end of the message");
     connection_.sent_ahead = ahead;
     connection_.replies_ahead = ahead.empty() ? 0 : replies_ahead;
-    if (stopped(0.99)) return fail(4632, "Interrupted by user");
+    if (stopped(0.99)) return interrupted(4632);
     int code = reply();
     if (code != 250) {
       if (no_usable_reply(4640, "the end of the message")) return State::Failed;
-      refused_between_transactions(code);
-      message_.fail(4640, "Invalid response to end of body:\r\n%s", excerpt().c_str());
-      return State::Failed;
+      return fail(4640, SmtpFailure::kMessage, after_refusal(code),
+                  "Invalid response to end of body:\r\n%s", excerpt().c_str());
     }
     stopped(1.0);  // the answer does not matter any more
     message_.message_size = length;
@@ -799,32 +803,48 @@
 
   bool stopped(double fraction) { return message_.progress && message_.progress(fraction); }
 
-  // A failure with a fixed text; texts from outside go through
-  // message_.fail() as arguments, never as the format.
-  State fail(int code, const char* text) {
-    message_.fail(code, "%s", text);
+  // Fails the message. Everything a failure means is said here at once:
+  // its code and text, what kind it is for the send operation, and what it
+  // leaves of the connection. Texts from outside are arguments, never the
+  // format.
+  __attribute__((format(printf, 5, 6)))
+  State fail(int code, SmtpFailure failure, Aftermath aftermath, const char* format, ...) {
+    String text;
+    va_list args;
+    va_start(args, format);
+    text.append_vformat(format, args);
+    va_end(args);
+    message_.fail(code, "%s", text.c_str());
+    failure_ = failure;
+    aftermath_ = aftermath;
     return State::Failed;
   }
 
+  // The progress callback asked to stop.
+  State interrupted(int code) {
+    return fail(code, SmtpFailure::kMessage, Aftermath::kUnsettled, "Interrupted by user");
+  }
+
   // A send that failed: the server stopped taking data (the time limit ran
-  // out), or the connection broke.
-  State send_failed(int code, const char* step) {
-    if (!connection_.timed_out) return fail(code, "Send failure");
-    failure_ = SmtpFailure::kServer;
-    send_timed_out_ = true;
-    message_.fail(code, "The SMTP server took no data within %d seconds while %s was sent.",
-                  connection_.timeout_seconds, step);
-    return State::Failed;
+  // out), or the connection broke, which counts as `when_broken`.
+  State send_failed(int code, const char* step,
+                    SmtpFailure when_broken = SmtpFailure::kMessage) {
+    if (!connection_.timed_out) {
+      return fail(code, when_broken, Aftermath::kUnsettled, "Send failure");
+    }
+    return fail(code, SmtpFailure::kServer, Aftermath::kUnusable,
+                "The SMTP server took no data within %d seconds while %s was sent.",
+                connection_.timeout_seconds, step);
   }
 
   // True when the reply to `step` did not come within the time limit or
   // went beyond the reply bound; the message has then failed with that
   // said. Such a server is not asked again (no retry of the address).
   bool no_usable_reply(int code, const char* step) {
-    if (connection_.timed_out || connection_.reply_too_long) failure_ = SmtpFailure::kServer;
     if (connection_.timed_out) {
-      message_.fail(code, "No answer from the SMTP server within %d seconds after %s.",
-                    connection_.timeout_seconds, step);
+      fail(code, SmtpFailure::kServer, Aftermath::kUnsettled,
+           "No answer from the SMTP server within %d seconds after %s.",
+           connection_.timeout_seconds, step);
       return true;
     }
     if (connection_.reply_too_long) {
@@ -836,36 +856,24 @@
           text[1] <= '9' && text[2] >= '0' && text[2] <= '9') {
         message_.reply_code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
       }
-      message_.fail(code, "The SMTP server's answer to %s was longer than %d bytes and was "
-                          "given up on:\r\n%s", step, ReplyAssembler::kMaxReply,
-                    excerpt().c_str());
+      fail(code, SmtpFailure::kServer, Aftermath::kUnsettled,
+           "The SMTP server's answer to %s was longer than %d bytes and was "
+           "given up on:\r\n%s", step, ReplyAssembler::kMaxReply, excerpt().c_str());
       return true;
     }
     return false;
   }
 
   String excerpt() const { return reply_excerpt(reply_.view()); }
-
-
-  // A failure with a fixed text followed by the server's reply, when one
-  // came.
-  State fail_with_reply(int code, const char* text) {
-    if (reply_.empty()) return fail(code, text);
-    message_.fail(code, "%s\r\n%s", text, excerpt().c_str());
-    return State::Failed;
-  }
 
   MimeMessage& message_;
   Target target_;
   Connection& connection_;
   String reply_;
+  // Set by fail(); the values here are those of a message that could not be
+  // composed, which brings its own text.
   SmtpFailure failure_ = SmtpFailure::kMessage;
-  bool send_timed_out_ = false;
-  bool broken_ = false;  // TLS failed: the connection can carry nothing more
-  // The failure was a refusal the server answered: RSET can end it.
-  bool between_transactions_ = false;
-  // A pipelined DATA was accepted after a refusal: only closing ends it.
-  bool in_unwanted_data_ = false;
+  Aftermath aftermath_ = Aftermath::kUnsettled;
   bool opened_ = false;  // the fraction 0.04 has been reported
 };
 
